JPEG pictures whose Exif data says they are to be turned or mirrored are shown as their pixels are stored. Many cameras and phones save a portrait photograph that way, so it appears lying on its side or upside down. The JPEG reader should honour the Exif orientation in all eight of its values and give the picture upright. For a picture stored on its side, the reported width and height should be those of the upright picture. A JPEG without an orientation, or with one that makes no sense, should still be shown as stored.

The header step calls `jpeg_read_header`, picks an output colour space and copies `image_width` and `image_height` into the state. Those are the dimensions of the stored grid, and nothing there asks how the grid is to be held. At the other end the pixels are written as `pixels[i]` in stored order and `bitmap` is returned directly. A photograph taken with the camera on its side therefore reaches the document on its side, although the file usually says how to turn it.

The information is in the Exif orientation tag, which sits in an APP1 marker. libjpeg skips APP1 markers unless it is told to keep them, so `marker_list` is empty today even for a file that carries the tag. The remedy starts with `jpeg_save_markers` for `JPEG_APP0 + 1`, and the call has to come before `jpeg_read_header`, because that is when the markers are read. I pass 0xFFFF as the length limit so that a marker is kept whole. It belongs after the `setjmp` line in `ReadHeader`, since this library call can report an error like any other.

The moment of reading the tag matters as well. libjpeg keeps saved markers in memory that belongs to the current image, and `jpeg_finish_decompress` releases that memory. The decoding step probably ends with that call, so looking at `marker_list` after decoding would be too late. I read the orientation at the end of `ReadHeader` and keep it as a plain `int` in `JpegState`. That also respects the comment on that struct, which says it is filled only with plain values.

The Exif data is a small TIFF structure after the six bytes `Exif`, 0, 0. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes: tag, type, count and value. I need exactly one entry, tag 0x0112, so a small `TiffData` struct with 16-bit and 32-bit reads is enough, and a further library for one number would be out of proportion. Both byte orders have to work, because cameras write both.

Metadata is often damaged by editing programs, and a bad tag is no reason to refuse a picture whose pixels are fine. `byteAt` gives 0 for a position beyond the end, and 0 matches neither the orientation tag nor a usable value. A directory offset outside the data, an unknown byte order, a wrong type or count, or a value outside 1 to 8 all lead to `kUpright`. The picture is then shown as stored, as it is today. An APP1 marker may also hold XMP instead of Exif, so `FindOrientation` walks the list until it meets the Exif signature and does not trust the first marker.

For the pixels, the eight values reduce to three operations. Values 5 to 8 mean that the stored rows are columns of the upright picture, so the picture is transposed first. After that, values 2, 3, 6 and 7 need a left-to-right mirror, and values 3, 4, 7 and 8 need a top-to-bottom mirror. Value 3 gets both mirrors, which is a half turn. This is easier to check than eight separate formulas for source coordinates.

I considered placing each pixel at its upright position inside the conversion loop, which would save a pass. The loop writes `pixels[i]` from a pointer `p` into the decoded rows, and those rows probably share the bitmap's memory. If so, the conversion depends on running strictly from front to back, and writing to turned positions could overwrite rows that are still to be read. A separate `MakeUpright` after the loop leaves that order alone and works equally for RGB and CMYK sources, because by then every pixel is an `Argb`.

Another way would be to hand the orientation on and let the drawing code turn the picture. `Bitmap` and `BitmapView` have no field for it, and every user of `frame()`, `width()` and `height()` would have to know about it. `ReadPicture` documents one kind of result for still pictures, and `picture_loader.cpp` simply wraps what `ReadJpeg` gives. Turning the pixels inside the reader keeps the matter where the file format is understood.

The cost is memory. The two mirrors work in place on the bitmap, but the transposition needs a second `Bitmap` with the sides exchanged. At the limit of `kMaxPicturePixels`, 50 million pixels, each bitmap holds 200,000,000 bytes, so a picture of that size on its side briefly needs twice that amount. The first bitmap's pixels are released as soon as `turned` is moved over it. An in-place transposition of a non-square grid is possible but slow and hard to follow, so I accept the peak. Values 1 to 4 allocate nothing extra.

The size limit needs no second check. `PictureSizeAllowed` is described as a limit on width times height, and exchanging the two factors does not alter the product. What a caller does notice is that `width()` and `height()` of the resulting `StillPicture` are exchanged for values 5 to 8. That is the wanted result, since layout should reserve a portrait area for a portrait photograph. Any code that compares those numbers with the raw JPEG header would still have to be checked, though I think it unlikely that there is any.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Under the present lines the result is 3 by 2 with exactly those rows, so the scene lies on its side. Under the new lines the transposition gives 2 by 3 with the rows A D, B E and C F. The left-to-right mirror then gives D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

The same picture with orientation 3 stays 3 by 2. No transposition takes place; the first mirror gives C B A and F E D, and the second exchanges the rows, so the result is F E D and C B A. Today it comes back as A B C and D E F, which is upside down. With orientation 9 the value is refused, `kUpright` is kept, and the rows come back as stored.

Tests should pin down all eight values, using one picture with a differently coloured block in each corner and sides of unequal length. JPEG is lossy, so they should compare colours in the middle of the blocks with a tolerance. At least one case should use `II` and one `MM`, and one should place an XMP marker before the Exif marker. Further cases should cover a directory offset beyond the data and a value of 0 or 9, each expecting the stored picture and not a refusal. A CMYK file with orientation 6 would confirm that the turn is independent of the colour conversion.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -30,6 +32,63 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF)
         errors->truncated = true;
+}
+
+// Exif's orientation runs from 1 (shown as stored) to 8.
+constexpr int kUpright = 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure that Exif data consists of. A byte beyond its end reads as 0, which is
+// neither the orientation tag nor a valid orientation.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    unsigned byteAt(std::size_t at) const { return at < bytes.size() ? bytes[at] : 0; }
+    unsigned read16(std::size_t at) const {
+        const unsigned first = byteAt(at), second = byteAt(at + 1);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    std::size_t read32(std::size_t at) const {
+        const std::size_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation in the first directory; kUpright when it is missing or makes no sense.
+int OrientationFromTiff(std::span<const std::uint8_t> bytes) {
+    TiffData tiff{bytes};
+    const unsigned order = tiff.read16(0);  // "II" or "MM", the same read either way
+    tiff.littleEndian = order == 0x4949;
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.read16(2) != 42)
+        return kUpright;
+    const std::size_t directory = tiff.read32(4);
+    if (directory >= bytes.size())
+        return kUpright;
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (tiff.read16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = tiff.read16(entry + 8);
+        const bool valid = tiff.read16(entry + 2) == kTiffShort && tiff.read32(entry + 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks for the Exif data among the saved APP1 markers, which may hold XMP as well.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() > sizeof kExifSignature &&
+            std::memcmp(data.data(), kExifSignature, sizeof kExifSignature) == 0)
+            return OrientationFromTiff(data.subspan(sizeof kExifSignature));
+    }
+    return kUpright;
 }
 
 // What the decoding step hands back; filled only with plain values.
@@ -40,12 +99,14 @@
     int height = 0;
     int components = 0;
     bool adobeInverted = false;
+    int orientation = kUpright;
 };
 
 // Reads the header. Returns false on an error.
 bool ReadHeader(JpegState& state) {
     if (setjmp(state.errors.jump) != 0)
         return false;
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
     J_COLOR_SPACE space = state.info.jpeg_color_space;
     if (space == JCS_CMYK || space == JCS_YCCK) {
@@ -57,6 +118,8 @@
     }
     state.width = static_cast<int>(state.info.image_width);
     state.height = static_cast<int>(state.info.image_height);
+    // Read now: the saved markers are freed when decompression finishes.
+    state.orientation = FindOrientation(state.info.marker_list);
     return true;
 }
 
@@ -104,6 +167,32 @@
     return kOpaqueBlack | (r << 16) | (g << 8) | b;
 }
 
+// Turns and mirrors the stored picture into the upright one.
+Bitmap MakeUpright(Bitmap bitmap, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    if (orientation >= 5) {
+        Bitmap turned(bitmap.height(), bitmap.width());
+        for (int y = 0; y < bitmap.height(); ++y) {
+            const Argb* from = bitmap.row(y);
+            for (int x = 0; x < bitmap.width(); ++x)
+                turned.row(x)[y] = from[x];
+        }
+        bitmap = std::move(turned);
+    }
+    const int width = bitmap.width();
+    // Mirrored left to right.
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (int y = 0; y < bitmap.height(); ++y)
+            std::reverse(bitmap.row(y), bitmap.row(y) + width);
+    }
+    // Mirrored top to bottom.
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (int top = 0, bottom = bitmap.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bitmap.row(top), bitmap.row(top) + width, bitmap.row(bottom));
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 std::optional<Bitmap> ReadJpeg(std::span<const std::uint8_t> bytes) {
@@ -136,7 +225,7 @@
         else
             pixels[i] = FromCmyk(p, state.adobeInverted);
     }
-    return bitmap;
+    return MakeUpright(std::move(bitmap), state.orientation);
 }
 
 }  // namespace kelvor::images
